The threaded hub fuzz target notices when a message goes to a wrong receiver, but not when a receiver is missing. A room that relays to no slave, relays to a connection that is not a slave, or ignores the active master's trades would pass. The target should hold the room to the exact receivers, in acceptance order, because a lost or misdirected trade is the hub's worst mistake.

Today `check_targets` looks only at the ids it is given. It rejects the sender, a connection that is not held, and an id listed twice. An empty list satisfies all three conditions, so a room that loses receivers passes. For a trading event, `handle` also returns silently whenever `relay_targets` gives nothing, even if the sender is the active master. And nothing compares a receiver's role with SLAVE, so a relay to an unregistered connection passes as well.

The contract of `ThreadedRoom` is precise enough to check in full. `relay_targets` gives nothing when the sender is not the active master, and otherwise every other held connection registered as SLAVE, in acceptance order. `others` gives every held connection but the excluded one, in the same order. So I can compute the expected receivers from the target's own `conns_` and compare. For roles I prefer `asked_role`, the role named by the latest "HELLO", over `sender_role`: asking the room for the role would let a wrongly stored role spoil both sides of the comparison in the same way. Whether a connection is held still has to come from `holds`, because a failed write drops a connection from the room before its own loop ends.

Take a master with id 1 and two slaves with ids 2 and 3, all held. If `relay_targets` wrongly returned only 2, the present checks accept it: 2 is held, is not the sender and appears once. With the new check the expected set is 2 and 3, the list holds one id, and the run aborts because a receiver is left out. If connection 3 has never sent a "HELLO" and the room returns 2 and 3, the present code accepts that too, while the new check finds that 3 is not among the expected receivers.

Order needs no extra bookkeeping. Ids rise with each accepted connection, so a `std::set` of the receivers lists them in acceptance order, and a list of 3 then 2 differs from it. The role is an optional argument of `check_targets`: the relay passes `ROLE_SLAVE`, and the broadcast call stays as it is and expects every other held connection. An active master with no slaves is still valid, since an empty list then matches an empty expected set. A connection whose next write will fail still counts as a receiver while it is held, because the room cannot know about the failure before the write is tried.

The silent return needs a check of its own, placed before it: `relay_targets` must have a value exactly when the sender is the active master. That covers both a master whose event is ignored and another connection whose event is relayed. The existing checks keep their texts, so a known failure still reads the same. Useful seed inputs would be a master with two slaves, a master beside an unregistered connection, and a trading event from a slave. The opening comment lists the invariants, so it has to state the stronger rule.

@@ -5,8 +5,10 @@
 // as a broken socket's would. After each step: the room holds no connection that is not open,
 // nothing is known of a connection that has ended, the active master has a registration (with
 // the role MASTER unless its latest "HELLO" named another: the active master is a connection,
-// not a role), no other connection holds the role MASTER, every receiver is held and is not the
-// sender, and the duplicate table forgets everything once the window has passed.
+// not a role), no other connection holds the role MASTER, a message goes to exactly the held
+// connections that must get it, in acceptance order (a trading event of the active master to
+// the others whose latest "HELLO" named SLAVE, a broadcast to all others), and the duplicate
+// table forgets everything once the window has passed.
 #include "core/errors.h"
 #include "core/json.h"
 #include "hub_script.h"
@@ -124,8 +126,10 @@
         }
         if (is_trading_event(ev)) {
             const auto targets = room_.relay_targets(c.id);
+            if (targets.has_value() != (room_.active_master() == c.id))
+                invariant_failed("a trading event is not relayed for the active master alone");
             if (!targets) return;
-            check_targets(c, *targets);
+            check_targets(c, *targets, ROLE_SLAVE);
             for (ConnId t : *targets) {
                 // A failed relay write ends the receiver at once.
                 if (!write(by_id(t), msg)) room_.remove(t);
@@ -157,13 +161,26 @@
         }
     }
 
-    void check_targets(const Conn& sender, const std::vector<ConnId>& targets) const {
+    // `targets` must be every held connection but `sender`, in acceptance order; with a `role`,
+    // only those whose latest "HELLO" named it.
+    void check_targets(const Conn& sender, const std::vector<ConnId>& targets, const char* role = nullptr) const {
+        std::set<ConnId> expected;
+        for (const Conn& c : conns_) {
+            if (!c.open || c.id == sender.id || !room_.holds(c.id)) continue;
+            if (role && c.asked_role != role) continue;
+            expected.insert(c.id);
+        }
         std::set<ConnId> distinct;
         for (ConnId t : targets) {
             if (t == sender.id) invariant_failed("a message is sent back to its sender");
             if (!room_.holds(t)) invariant_failed("a receiver is not a held connection");
             if (!distinct.insert(t).second) invariant_failed("a receiver is listed twice");
-        }
+            if (!expected.contains(t)) invariant_failed("a receiver must not get this message");
+        }
+        if (distinct.size() < expected.size()) invariant_failed("a receiver is left out");
+        // Ids rise with each accepted connection, so the set is in acceptance order.
+        if (targets != std::vector<ConnId>(expected.begin(), expected.end()))
+            invariant_failed("the receivers are not in acceptance order");
     }
 
     const Conn& open_by_id(ConnId id) const {
